When a check in the built-in scene tests fails, the output says too little to diagnose it. A refused capture shows only the return value. An exposure that settles late shows the shutter but not the bands it went through, so slow convergence looks the same as a single late dip. A patch mismatch gives the worst pixel's colour without its position, its channel or how widespread the error is. Unexpected library messages are reported without their text. Make these failures explain themselves, without loosening any check or tolerance.

These tests run the whole library against the virtual camera, so a failure can come from the port, the exposure control, the interpolation or the colour stage. The failure text is the first clue to which of them is at fault. At present most of what the test has computed is discarded before that text is written, and whoever reads it has to add prints and run the test again.

The capture is the first place. `CaptureBand` expects `CaptureFrameWait` to return 1 and adds no message, so a refusal reports a 0 where a 1 is wanted. The library already offers more through `TekoGetCaptureStatus`: how many captures succeeded, how many of those were incomplete, how many failed in a register write, how many lines the last one read, and the last failure text shown. A report built from that, together with the shutter and the exposure band, fits every exposure-related failure here. I therefore want it in one fixture function and not repeated at each check.

The status is useful for another reason as well. `CaptureFrameWait` returns 1 even for a frame whose transfer ended early, and such a frame keeps old data in the lines that never came. The band or the colours could then be wrong although every capture appears to have succeeded. Printing the incomplete count and the lines read against the lines expected makes that visible. I keep this as diagnostic text and do not add a new expectation about it, because the purpose is to explain the existing checks.

The exposure test reduces the whole run to one number, `settled`, and prints only the final shutter beside it. Suppose the bands are 0 for 42 frames and then 2 for 18 frames. `settled` is 42, and the message compares 42 with 40. Now suppose the band is 2 throughout, except for a single 1 at index 45. The backward scan stops after that dip, `settled` is 46, and the message has the same form. The first case is slow convergence and the second is a disturbance after the exposure had settled, yet the present text cannot tell them apart.

With the band history in the message, the first case reads `0 x42, 2 x18` and the second reads `2 x45, 1 x1, 2 x14`. I collapse equal neighbours into runs instead of streaming the vector through the test framework, because its container printer shortens long sequences and would probably drop the tail, which is the part that matters. Runs also stay readable on one line, since a band normally holds for many frames. An empty vector simply gives an empty string.

There is one more ambiguity in `settled`. When the last watched frame is not in the good band, the scan never moves and `settled` equals `kWatchedFrames`. That means the run did not end in the good band at all, which is different from getting there late. The message should say which of the two happened. The comparison with `kSettleFrames` stays as it is, so the condition for passing does not move.

The trace in that loop is also bare: `SCOPED_TRACE(start)` prints 5 or 400 without saying what the number is. Labelling it as the starting shutter helps every failure inside the loop, including a refused capture. The final shutter still appears, now through the shared report. The two values side by side show whether the automatic exposure moved at all.

The check on messages at the end of the exposure test has a similar defect. `EXPECT_TRUE(Messages().empty())` can only report that the value was false, although `Messages()` returns each message as a caption and a text. Comparing the result with an empty vector of strings accepts exactly the same case and makes the framework print the strings on failure. The colour test has a precondition with the same kind of gap: its `ASSERT_EQ` on the band gives the two band numbers and no context, so the capture report belongs there too.

For the patches, the loop remembers the largest deviation and the pixel that had it, but not where the pixel was or which channel deviated. Take the grey patch (60, 60, 60) and a pixel that comes back as (60, 60, 80). The present text compares 20 with 16 and prints both colours. It reads identically whether one pixel near the border is wrong or the entire patch has a blue cast. The first suggests the geometry or the sharpening, while the second suggests the gains or the colour conversion.

So I record the channel and the coordinates together with the worst deviation, and count how many compared pixels exceed the tolerance in at least one channel. The new text then names blue, gives the position, and says how many of the compared pixels are beyond the tolerance. The count is per pixel and not per channel, so a pixel wrong in two channels counts once. The coordinates are those passed to `Rgb`, counted from the top. Since the update uses a strict greater-than, the position is that of the first pixel with the largest deviation. I would rather not assert on each pixel, because a colour cast would then flood the output with near-identical failures.

On a passing run, the added text costs almost nothing, because the framework evaluates streamed messages only when an expectation fails; only the patch bookkeeping and the building of the trace label run each time. What these tests must pin down is unchanged: every capture returns 1, the exposure settles before frame 40 from both starting shutters without messages, and each patch stays within its tolerance. I also include `<array>` directly, since the fixture relies on `std::array`, along with the headers for the string building.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/driver_state.h"
@@ -39,9 +42,42 @@
     }
 
     uint16_t CaptureBand() {
-        EXPECT_EQ(CaptureFrameWait(frame.data()), 1);
+        EXPECT_EQ(CaptureFrameWait(frame.data()), 1) << CaptureReport();
         return teko::api::Driver().exposureBand;
     }
+
+    // For failure messages: the exposure and what the captures so far did.
+    static std::string CaptureReport() {
+        std::ostringstream report;
+        report << "shutter " << GetShutterSpeed() << ", band " << teko::api::Driver().exposureBand;
+        TekoCaptureStatus status{};
+        status.size = sizeof(status);
+        if (TekoGetCaptureStatus(&status) != 1)
+            return report.str();
+        report << "; " << status.frames << " captures (" << status.incompleteFrames
+               << " incomplete), " << status.failures << " failed; the last read "
+               << status.linesRead << " of " << status.linesExpected << " lines";
+        if (status.lastMessage[0] != '\0')
+            report << "; last message: " << status.lastMessage;
+        return report.str();
+    }
+
+    // For failure messages: the bands in order, equal neighbours counted, as
+    // in "0 x3, 1 x2, 2 x55".
+    static std::string BandRuns(const std::vector<uint16_t>& bands) {
+        std::ostringstream runs;
+        for (std::size_t begin = 0; begin < bands.size();) {
+            std::size_t end = begin;
+            while (end < bands.size() && bands[end] == bands[begin])
+                ++end;
+            runs << (begin > 0 ? ", " : "") << bands[begin] << " x" << (end - begin);
+            begin = end;
+        }
+        return runs.str();
+    }
+
+    // The channels in the order Rgb gives them.
+    static constexpr std::array<const char*, 3> kChannelNames{{"red", "green", "blue"}};
 
     // Bottom-up BGR; (x, y) counted from the top.
     std::array<int, 3> Rgb(int x, int y) const {
@@ -57,7 +93,7 @@
 
 TEST_F(SceneTest, AutomaticExposureSettlesInTheGoodBand) {
     for (const int32_t start : {5, 400}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("starting shutter " + std::to_string(start));
         SetShutterSpeed(start);
         std::vector<uint16_t> bands;
         for (int i = 0; i < kWatchedFrames; ++i)
@@ -66,41 +102,59 @@
         int settled = kWatchedFrames;
         while (settled > 0 && bands[settled - 1] == kGoodBand)
             --settled;
-        EXPECT_LT(settled, kSettleFrames) << "shutter " << GetShutterSpeed();
+        EXPECT_LT(settled, kSettleFrames)
+            << (settled == kWatchedFrames ? "the last frame is outside" : "settles too late in")
+            << " the good band; bands " << BandRuns(bands) << "; " << CaptureReport();
     }
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(SceneTest, FlatPatchesComeBackInTheirColours) {
     for (int i = 0; i < kSettleFrames; ++i)
         CaptureBand();
-    ASSERT_EQ(CaptureBand(), kGoodBand);
+    ASSERT_EQ(CaptureBand(), kGoodBand) << CaptureReport();
     for (int patch = 0; patch < BuiltInLayout::kPatchColumns * BuiltInLayout::kPatchRows; ++patch) {
         const auto& colour = BuiltInLayout::kPatchColours[patch];
         const int left = BuiltInLayout::kPatchLeft +
                          (patch % BuiltInLayout::kPatchColumns) * BuiltInLayout::kPatchWidth;
         const int top = BuiltInLayout::kPatchTop +
                         (patch / BuiltInLayout::kPatchColumns) * BuiltInLayout::kPatchHeight;
+        int pixels = 0;
+        int pixelsOff = 0;  // beyond the tolerance in at least one channel
         int worst = 0;
+        int worstChannel = 0;
+        int worstX = 0;
+        int worstY = 0;
         std::array<int, 3> worstPixel{};
         for (int y = top + kPatchInsetY; y < top + BuiltInLayout::kPatchHeight - kPatchInsetY;
              ++y) {
             for (int x = left + kPatchInsetX; x < left + BuiltInLayout::kPatchWidth - kPatchInsetX;
                  ++x) {
                 const auto got = Rgb(x, y);
+                bool pixelOff = false;
                 for (int c = 0; c < 3; ++c) {
                     const int off = std::abs(got[c] - colour[c]);
+                    if (off > kPatchTolerance)
+                        pixelOff = true;
                     if (off > worst) {
                         worst = off;
+                        worstChannel = c;
+                        worstX = x;
+                        worstY = y;
                         worstPixel = got;
                     }
                 }
+                ++pixels;
+                if (pixelOff)
+                    ++pixelsOff;
             }
         }
         EXPECT_LE(worst, kPatchTolerance)
             << "patch " << patch << " (" << int(colour[0]) << ", " << int(colour[1]) << ", "
             << int(colour[2]) << "): worst pixel (" << worstPixel[0] << ", " << worstPixel[1]
-            << ", " << worstPixel[2] << ")";
+            << ", " << worstPixel[2] << ") in " << kChannelNames[worstChannel] << " at (" << worstX
+            << ", " << worstY << "); " << pixelsOff << " of " << pixels
+            << " pixels beyond the tolerance";
     }
 }
 
